The package test starts the installed program just once, so it proves nothing about what a user meets the next time. It should also cover a second start from the same read-only installation: the introduction must not come back, and the dictation shortcut must be registered. Otherwise, state kept in the user's folder but ignored at startup would go unnoticed.

The test constructs one Program from starter(), waits until the introduction is visible, expects "[STARTUP] Einführung fällig" in its output, and finishes with the recognition and the recording in aufnahmen_. That is a first start only. If the installed program wrote its state to the user's folder but did not read it back, every one of these checks would still hold, while a real user would get the introduction at each launch.

I extend the existing test instead of writing a second one with a prepared settings file. A prepared file would only show that the program accepts a state I typed in, whereas here the second process has to live with what the first one left behind. The start path and the environment therefore become the locals start and umgebung, so both processes run from the same installation with the same variables.

The first process has to be gone before the second begins, because the program probably allows one copy per user. I send SIGTERM to p.pid and call p.wait(), which returns -1 if the process is still running after its limit; that value fails the test. The second process is called "paket-wieder". Program derives the output file from that name, so its text goes to a file of its own, and the "Einführung fällig" line from the first start cannot be mistaken for a new one.

The absence of a line means little if it is checked too early, so I first wait up to 60 seconds for "[CMD] Registered main shortcut: Ctrl+Alt+D", which probably comes well after the decision about the introduction. Then "[STARTUP] Einführung fällig" must be missing and no introduction window may be visible. If the kept state is honoured, the output has the shortcut line without the other one and the test passes. If it is ignored, the output contains "Einführung fällig" and the test fails, where today it passes. The message about /usr/lib/wortfang not being writable is expected again, which confirms that the second start also falls back to the user's folder. I leave the visibility of the panel out, since I would still have to check how a later start treats that window.

@@ -97,7 +97,10 @@
 };
 
 TEST_F(Paket, EntpacktZeigtDieEinfuehrungUndDiktiertMitDemModellDesNutzers) {
-    Program p("paket", {}, {"PULSE_SERVER=" + server_.address(), "WORTFANG_BACKEND_URL=http://127.0.0.1:9"}, starter());
+    const std::vector<std::string> umgebung{"PULSE_SERVER=" + server_.address(),
+                                            "WORTFANG_BACKEND_URL=http://127.0.0.1:9"};
+    const fs::path start = starter();
+    Program p("paket", {}, umgebung, start);
 
     ASSERT_TRUE(eventually([&] { return sichtbar(kEinfuehrung); }, 60s)) << "the introduction never showed\n" << p.text();
     EXPECT_TRUE(enthaelt(p, "[STARTUP] Einführung fällig")) << p.text();
@@ -124,6 +127,18 @@
     ASSERT_TRUE(eventually([&] { return enthaelt(p, "[STT] Fertig: "); }, 90s)) << p.text();
     EXPECT_TRUE(enthaelt(p, "[STT] Modell geladen: ggml-micro.bin")) << p.text();
     EXPECT_FALSE(wait_for_recording(aufnahmen_).empty()) << "no recording in " << aufnahmen_;
+
+    // Started again, it goes by what the first start left in the user's folder: the shortcut is
+    // there and the introduction does not come back.
+    ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+    ASSERT_NE(p.wait(), -1) << "the first start did not end\n" << p.text();
+    Program wieder("paket-wieder", {}, umgebung, start);
+    ASSERT_TRUE(eventually([&] { return enthaelt(wieder, "[CMD] Registered main shortcut: Ctrl+Alt+D"); }, 60s))
+        << wieder.text();
+    EXPECT_FALSE(enthaelt(wieder, "[STARTUP] Einführung fällig")) << wieder.text();
+    EXPECT_FALSE(sichtbar(kEinfuehrung)) << "the introduction came back\n" << wieder.text();
+    EXPECT_TRUE(enthaelt(wieder, "/usr/lib/wortfang ist nicht beschreibbar - weiche in den Nutzerordner aus"))
+        << wieder.text();
 }
 
 }  // namespace
